When a monomer's leaving atom carries atoms of its own, such as the oxygen of an acid's OH group, a polymer chain loses only that one atom at a link. The atoms behind it stay in the chain, bonded to nothing, so the chain has the wrong composition and stray atoms.

The atoms that hang on the monomer only through the leaving atom should go with it, both at links and where an end group replaces the cap. A chain end that keeps its cap should keep the whole group. Monomers whose leaving atoms carry nothing should give the same chains as now.

The copy loop in `lay_out_sequence` decides atom by atom what stays. At present `leaves_at_head` and `leaves_at_tail` are true only when `i` equals the stored `head_leaving` or `tail_leaving` index, so exactly one atom per end can be dropped. That is enough for a hydrogen or an R atom with a single partner. It is not enough for a condensation monomer, where the leaving atom is an oxygen that still carries a hydrogen.

Take glycolic acid with its atoms listed as hydroxyl O (0), CH2 carbon (1), carbonyl carbon (2), carbonyl O (3), acid O (4), hydroxyl H (5), the two CH2 hydrogens (6 and 7) and acid H (8). The head is 0, the tail is 2, the head leaving atom is 5 and the tail leaving atom is 4. In a chain of three copies without end groups, the present condition drops atom 4 from copy 0, atoms 4 and 5 from copy 1, and atom 5 from copy 2. That leaves 8 + 7 + 8 = 23 atoms. Acid hydrogen 8 survives in copies 0 and 1 although its only partner is gone.

The right count is 21: three times nine atoms, less one water at each of the two links. To get there, atom 8 has to leave wherever atom 4 leaves. The copies then have 7, 6 and 8 atoms, and the last copy still ends in its complete OH group.

I want the group worked out from the bonds, once per monomer, next to where `r.stereo` is set. The loop then only looks up a mark per atom. Since `PolymerParams` already names the leaving atom, callers need no new setting. The group follows from that index, the head, the tail and the bonds, and `check_bond_indices` has already run on those bonds by then.

The simplest rule would be to drop the hydrogens bonded to the leaving atom. It would fix the acid, but a methyl ester that sheds methoxy would lose the oxygen and keep a loose CH3. Walking outward from the leaving atom until the head or tail is met covers methoxy, but it goes wrong when the leaving atom sits in a ring, because the walk can come round the other side and take atoms that the monomer needs. So I first mark everything that the head and the tail reach without passing a leaving atom. Only what the leaving atom reaches outside that set belongs to its group.

I also considered treating every atom that the head and tail cannot reach as part of the group. That would delete atoms merely because they have no bonds, for instance in a monomer given without a bond list. Requiring a walk from the leaving atom as well avoids this: with no bonds, each group is the leaving atom alone and the result is as before. The same holds for a terminal hydrogen, or for an R atom whose only partner is the head or the tail.

The two ends have to stay separate. Each walk treats the other leaving atom as a barrier, so the first copy cannot lose its head leaving atom merely because that atom is bonded to the tail's. The head and the tail can never be in a group, because the walks that mark the kept atoms start from them. The link bond therefore keeps both its atoms. The existing checks refuse a leaving atom that is also an attachment atom, and one atom named as both leaving atoms, and the new step can rely on that because it comes after them.

The R rule needs care. Today an R atom survives only if it is the leaving atom at a chain end, where it turns into a hydrogen. If I simply gave the two flags their wider meaning, an R atom elsewhere in a leaving group would also become a cap. I therefore test for the cap by its exact index, separately from group membership. The condition that drops atoms at links and under end groups keeps its form, so an end group at the tail now replaces the whole OH, and a chain of degree 1 without end groups still keeps both caps complete.

`index_of` keeps one slot per monomer atom, and the extra atoms simply have no chain atom there, as the leaving atom already does. Bonds inside a dropped group have to be passed over by the bond loop that follows, which probably tests both ends already because of the leaving atom. Cell growth and the mass measurement in the builder also work from `lay_out_sequence`, so they should follow the new counts. It still has to be checked that neither assumes one lost atom per link.

A test should pin the glycolic acid chain at 21 atoms with no hydrogen left unbonded, and the complete OH on the last copy. A second case with a tail end group should show that atoms 4 and 8 are both gone from the last copy. A leaving atom inside a ring should lose only itself, and a monomer with R atoms at both ends should give the same atoms and bonds as now.

@@ -67,6 +67,48 @@
     out += "(";
     for (const std::string& sub : subs) out += sub + ",";
     return out + ")";
+}
+
+// Marks in `reached` the atoms that bonds connect to `start`, itself included. Atoms that are
+// marked already stop the walk: it neither enters nor passes them.
+void mark_connected(const std::vector<std::vector<std::size_t>>& neighbours, std::size_t start,
+                    std::vector<char>& reached) {
+    if (reached[start]) return;
+    reached[start] = 1;
+    std::vector<std::size_t> open{start};
+    while (!open.empty()) {
+        const std::size_t atom = open.back();
+        open.pop_back();
+        for (const std::size_t next : neighbours[atom]) {
+            if (reached[next]) continue;
+            reached[next] = 1;
+            open.push_back(next);
+        }
+    }
+}
+
+// Per atom, whether it goes when `leaving` goes: the leaving atom and the atoms that hang on the
+// monomer only through it, such as the hydrogen of a leaving OH. `other` is the leaving atom of
+// the other end, which belongs to its own group.
+std::vector<char> leaving_group(const std::vector<std::vector<std::size_t>>& neighbours, std::size_t head,
+                                std::size_t tail, std::optional<std::uint64_t> leaving,
+                                std::optional<std::uint64_t> other) {
+    std::vector<char> group(neighbours.size(), 0);
+    if (!leaving) return group;
+    // What head and tail reach without the leaving atoms stays. In a ring through the leaving
+    // atom this is the rest of the ring.
+    std::vector<char> kept(neighbours.size(), 0);
+    kept[*leaving] = 1;
+    if (other) kept[*other] = 1;
+    mark_connected(neighbours, head, kept);
+    mark_connected(neighbours, tail, kept);
+    // Walking from the leaving atom, not taking all that is unkept, spares atoms without bonds.
+    std::vector<char> reached = kept;
+    reached[*leaving] = 0;
+    mark_connected(neighbours, *leaving, reached);
+    for (std::size_t i = 0; i < group.size(); ++i) group[i] = reached[i] && !kept[i];
+    group[*leaving] = 1;
+    return group;
 }
 
 }  // namespace
@@ -185,11 +227,13 @@
 
 ChainLayout lay_out_sequence(const std::vector<ChainMonomer>& monomers, const std::vector<std::size_t>& order) {
     if (order.empty()) throw Error("The degree of a polymer chain must be at least 1");
-    // Per monomer: its attachment atoms, checked, and whether tacticity mirrors it.
+    // Per monomer: its attachment atoms, checked, whether tacticity mirrors it, and per atom
+    // whether it goes with the head or the tail leaving atom.
     struct Resolved {
         std::size_t head = 0, tail = 0;
         std::optional<std::uint64_t> head_leaving, tail_leaving;
         bool stereo = false;
+        std::vector<char> head_leaves, tail_leaves;
     };
     std::vector<Resolved> resolved;
     for (const ChainMonomer& m : monomers) {
@@ -203,7 +247,7 @@
         check_index("Tail leaving", params.tail_leaving_index, n);
         check_bond_indices(m.molecule.bonds, n);
         Resolved r{params.head_index.value_or(0), params.tail_index.value_or(n - 1), params.head_leaving_index,
-                   params.tail_leaving_index, false};
+                   params.tail_leaving_index, false, {}, {}};
         // Each monomer bonds to the next from its tail to the next one's head, in place of the
         // leaving atoms: one atom cannot leave at both ends, nor leave and stay.
         if (r.head_leaving && r.tail_leaving && *r.head_leaving == *r.tail_leaving) {
@@ -217,6 +261,9 @@
             }
         }
         r.stereo = has_stereocentre(m.molecule, params);
+        const auto neighbours = bond_partners(m.molecule.bonds, n);
+        r.head_leaves = leaving_group(neighbours, r.head, r.tail, r.head_leaving, r.tail_leaving);
+        r.tail_leaves = leaving_group(neighbours, r.head, r.tail, r.tail_leaving, r.head_leaving);
         resolved.push_back(r);
     }
     // Must come before the order is used to index `monomers`, which starts with its first entry
@@ -306,17 +353,19 @@
         // 14.
         std::vector<std::size_t>& index_of = layout.index_of.emplace_back(n + head_group_size + tail_group_size, kAbsentAtom);
         for (std::size_t i = 0; i < n; ++i) {
-            // In a chain of three without end groups, copy 0 loses its tail leaving atom, copy 1
-            // both and copy 2 its head leaving atom. At degree 1 the single copy is first and last
+            // In a chain of three without end groups, copy 0 loses its tail leaving group, copy 1
+            // both and copy 2 its head leaving group. At degree 1 the single copy is first and last
             // at once and keeps both.
-            const bool leaves_at_head = r.head_leaving && i == *r.head_leaving;
-            const bool leaves_at_tail = r.tail_leaving && i == *r.tail_leaving;
+            const bool leaves_at_head = r.head_leaves[i] != 0;
+            const bool leaves_at_tail = r.tail_leaves[i] != 0;
             // An end group takes the place of the cap at its end.
             if ((leaves_at_head && (k > 0 || ends.head)) || (leaves_at_tail && (k < last || ends.tail))) continue;
             const Atom& source = monomer.molecule.atoms[i];
             // An R atom survives only as a leaving atom at a chain end, where it caps the chain.
             const bool r_atom = is_r(source);
-            if (r_atom && !((leaves_at_head && k == 0) || (leaves_at_tail && k == last))) continue;
+            const bool head_cap = k == 0 && r.head_leaving && i == *r.head_leaving;
+            const bool tail_cap = k == last && r.tail_leaving && i == *r.tail_leaving;
+            if (r_atom && !head_cap && !tail_cap) continue;
             index_of[i] = add_atom(source, r_atom, k + 1, monomer.res_name.empty() ? source.res_name : monomer.res_name, i);
         }
         for (const Bond& bond : monomer.molecule.bonds) {
